The envelope tests can mislead when the output is wrong. If an expected element is missing, the comment-text helper still returns a slice of the document, and a repeated element goes unnoticed. If building fails, the escaping table stops on an exception without showing the builder's error text. The next-day check accepts its time inside any element. We want the checks that look at single elements to fail with a clear message when the element is missing, not closed or repeated. A failed build should report its error, and a failure in the table should show which text caused it.

The weak point is commentTextOf. It adds 13 to the result of find without first asking whether find succeeded, and it subtracts begin from the position of the end tag in the same unchecked way. The comment above it admits the condition, that both tags must be present, but no code enforces it. A test helper that assumes correct output is least useful when the output is wrong.

Take an envelope in which the start tag of CommentText is missing. The first find gives std::string::npos, and adding 13 wraps around to 12. The helper then returns everything from byte 12 up to the end tag, so the text begins inside the XML declaration, at the last letter of the word version. If only the end tag is missing, the count becomes a huge number and substr clips it, so the result is the whole rest of the document. The comparison in the table would still fail in such cases, but it would report a strange text mismatch instead of the real cause.

Repetition is worse, because it passes. If the builder writes CommentText twice for some input, find takes the first one and the comparison sees nothing wrong. The searches in the zone test have the same gap: they ask only whether a string such as the RootComment element occurs somewhere, so a second element with another value does not disturb them. An element written twice would mean a different envelope, so I want the test to notice it.

commentFor has a related fault. It records a failure with EXPECT_TRUE when env is not ok, and then calls env.value() all the same. Result::value() is a std::get on a variant, so this throws std::bad_variant_access. The exception ends the whole table test, the remaining cases do not run, and the error text that the Status carries is never shown.

The next-day check has two weaknesses of its own. It calls next.value() without checking ok() first, and it searches for the time between a bare ">" and "<". That pattern would match in any element, although the check is about WhenEnteredByUser.

I replace commentTextOf with one helper, elementTextOf, which takes the element name and builds both tags from it. This also removes the hand-counted 13, since the length comes from the start tag itself. A missing start tag is reported with ADD_FAILURE and an empty result. The end tag is searched for from the beginning of the text onward, and its absence is reported in the same manner. Finally, an EXPECT_EQ demands that no second start tag follows. Each message includes the envelope, because a reader who learns that a tag is absent will next want to see what was written instead.

A smaller remedy would be two EXPECT_NE checks inside commentTextOf. That would leave the wrapped arithmetic running after a failure, and it would do nothing for the searches in the zone test. An std::optional return value is another choice, but every call would then need its own handling, while a recorded test failure already carries the information. An empty result after a failure is safe even when the expected text is empty: the comparison may then succeed, but the test has already failed through ADD_FAILURE.

Fatal assertions do not fit in these helpers, because they return without a value from a function that must return a string. So commentFor uses an explicit if, ADD_FAILURE with the status message, and an early return. The table then carries on with its next case. In the tests themselves ASSERT_TRUE remains right, and I let the checks on env and next print status().message() too, so that a failed build gives its reason wherever it happens.

Failures raised inside the helpers raise one more question, namely which table entry they belong to. At present c.text is streamed only into the EXPECT_EQ in the loop, so a failure inside commentFor would not carry it. A SCOPED_TRACE at the top of the loop body covers both. I pass the text through ::testing::PrintToString, because these texts can contain control bytes or invalid UTF-8, which are hard to read when written raw. An empty text also becomes visible as a pair of quotes, whereas today it adds nothing to the message.

In the zone test the searches become exact comparisons of element texts. For the id "x&y", the present line looks for the full UniversalUniqueID element anywhere in e. The new line takes the text of the single UniversalUniqueID element and expects "x&amp;y". The outer spaces in "  24-7 " and " text " are still checked, because the helper trims nothing. For the offset of ten hours, the text of WhenEnteredByUser must be exactly "05:03:07 05/22/2024", so the same time in some other element no longer satisfies the check. No check becomes weaker: each old search implied that the element exists with that text, and the new form adds that it occurs once.

One assumption needs care: the helper relies on a "<" inside a text being escaped, so that neither tag can appear early or twice because of the input. That is part of what the table checks, and if the escaping broke, a text holding a tag would now be more likely to trigger a failure, which is right. Matching the complete tag, with its closing ">", also keeps an element with a longer name from being mistaken for the wanted one. The opening comment of the tests names commentTextOf and speaks of searches, so it has to describe the new helper instead.

@@ -1,8 +1,10 @@
 /*
  * Pins the envelope down in three ways: a whole document compared byte for byte, a table of texts
- * for the escaping, and searches for single elements. The table goes through commentFor, which
- * builds an envelope with fixed other fields, and commentTextOf, which cuts out the written
- * comment text. One instant serves all the tests, with different offsets where the zone matters.
+ * for the escaping, and the written texts of single elements. The table goes through commentFor,
+ * which builds an envelope with fixed other fields. Both commentFor and the checks of single
+ * elements use elementTextOf, which cuts out the text of one element and fails the test when the
+ * element is missing, not closed or repeated. One instant serves all the tests, with different
+ * offsets where the zone matters.
  */
 #include "flex/comment_envelope.h"
 
@@ -17,26 +19,44 @@
 // 14:03:07 on 21 May 2024 at UTC-5.
 constexpr ZonedTime kMay21{1716318187, -5 * 3600};
 
-// The 13 is the length of "<CommentText>", so `begin` is the first byte of the text. Both tags
-// must be present. The end tag cannot be found too early, because a "<" inside the text has been
-// escaped.
-std::string commentTextOf(const std::string& envelope) {
-  auto begin = envelope.find("<CommentText>") + 13;
-  return envelope.substr(begin, envelope.find("</CommentText>") - begin);
+// Returns the text of the element `name` as it is written, still escaped. The element has to stand
+// in the envelope exactly once; if it does not, the running test fails. The end tag cannot be found
+// too early, because a "<" inside the text has been escaped.
+std::string elementTextOf(const std::string& envelope, const std::string& name) {
+  const std::string startTag = "<" + name + ">";
+  const std::string endTag = "</" + name + ">";
+  const auto start = envelope.find(startTag);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no " << startTag << " in:\n" << envelope;
+    return "";
+  }
+  const auto begin = start + startTag.size();
+  const auto end = envelope.find(endTag, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << endTag << " after " << startTag << " in:\n" << envelope;
+    return "";
+  }
+  EXPECT_EQ(envelope.find(startTag, begin), std::string::npos)
+      << "more than one " << startTag << " in:\n"
+      << envelope;
+  return envelope.substr(begin, end - begin);
 }
 
 std::string commentFor(std::string_view text) {
   auto env = BuildFlexCommentXML("id", "24-1", kMay21, text);
-  // EXPECT and not ASSERT, since a fatal assertion returns without a value and does not compile in
-  // a function that returns one.
-  EXPECT_TRUE(env.ok());
-  return commentTextOf(env.value());
+  // ADD_FAILURE and not ASSERT, since a fatal assertion returns without a value and does not
+  // compile in a function that returns one. The early return keeps value() from throwing.
+  if (!env.ok()) {
+    ADD_FAILURE() << "no envelope: " << env.status().message();
+    return "";
+  }
+  return elementTextOf(env.value(), "CommentText");
 }
 
 TEST(BuildFlexCommentXML, WritesTheWorkedEnvelopeByteForByte) {
   auto env = BuildFlexCommentXML("3f2a9c1e-7b4d-4e8a-9c0f-1d2e3f4a5b6c", "24-000153", kMay21,
                                  "[VARNEL] Station Alerted: STATION 4 - E4, M4");
-  ASSERT_TRUE(env.ok());
+  ASSERT_TRUE(env.ok()) << env.status().message();
   EXPECT_EQ(env.value(),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<PublicSafetyEnvelope version=\"1.0\">\n"
@@ -81,25 +101,28 @@
       {"Zürich € \xf0\x9f\x9a\x92", "Zürich € \xf0\x9f\x9a\x92"},  // kept as they are
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(commentFor(c.text), c.written) << c.text;
+    // Names the case in the failures of the helpers too. PrintToString makes control bytes and
+    // empty texts readable.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(commentFor(c.text), c.written);
   }
 }
 
 TEST(BuildFlexCommentXML, KeepsTextsUnchangedAndWritesTheTimestampInItsOwnZone) {
   // 14:03:07 at UTC-5 is 20:33:07 at UTC+1:30, and the day after at UTC+10.
   auto env = BuildFlexCommentXML("x&y", "  24-7 ", ZonedTime{1716318187, 5400}, " text ");
-  ASSERT_TRUE(env.ok());
+  ASSERT_TRUE(env.ok()) << env.status().message();
   const std::string& e = env.value();
-  EXPECT_NE(e.find("<UniversalUniqueID>x&amp;y</UniversalUniqueID>"), std::string::npos);
-  EXPECT_NE(e.find("<RootComment>x&amp;y</RootComment>"), std::string::npos);
-  EXPECT_NE(e.find("<LongTermCallID>  24-7 </LongTermCallID>"), std::string::npos);
-  EXPECT_NE(e.find("<CommentText> text </CommentText>"), std::string::npos);
-  EXPECT_NE(e.find("<WhenEnteredByUser>20:33:07 05/21/2024</WhenEnteredByUser>"),
-            std::string::npos);
+  EXPECT_EQ(elementTextOf(e, "UniversalUniqueID"), "x&amp;y");
+  EXPECT_EQ(elementTextOf(e, "RootComment"), "x&amp;y");
+  EXPECT_EQ(elementTextOf(e, "LongTermCallID"), "  24-7 ");
+  EXPECT_EQ(elementTextOf(e, "CommentText"), " text ");
+  EXPECT_EQ(elementTextOf(e, "WhenEnteredByUser"), "20:33:07 05/21/2024");
   // The instant is 19:03:07 UTC; ten hours more make 29:03:07, which is 05:03:07 on the following
   // day, so the date has to move along with the hour.
   auto next = BuildFlexCommentXML("i", "n", ZonedTime{1716318187, 10 * 3600}, "t");
-  EXPECT_NE(next.value().find(">05:03:07 05/22/2024<"), std::string::npos);
+  ASSERT_TRUE(next.ok()) << next.status().message();
+  EXPECT_EQ(elementTextOf(next.value(), "WhenEnteredByUser"), "05:03:07 05/22/2024");
   // The envelope ends with the root's closing tag.
   EXPECT_NE(e.back(), '\n');
 }
